Publishing the online store holds every product picture twice at its peak. `buildStorePublishRequest` turns the whole catalog into one JSON tree, pictures included, and only then serialises that tree, so the complete tree and the complete request bytes exist side by side. Products are probably the bulk of a publish, so this roughly doubles the memory it needs. Product pictures should go into the request one product at a time, without all of them sitting in a tree first. The bytes sent, the labels of the category pictures and the results of the existing payload functions must stay exactly as they are.

`buildStorePublishRequest` does its work in two whole steps. It builds `body` by wrapping the result of `buildOnlineStoreCatalogPayload` with `buildStoreProfilePayload`, and then it passes `body` to `storeProfileRequestBytes`. The tree is a local constant, so it lives until the function returns, which is after the last byte has been written.

The cost comes from the product loop. For each product it stores `utf8(product.imageDataUri.trimmed())` in an object and pushes that object into `products`. Each picture therefore becomes a `std::string` that stays in the tree, and the serialiser later copies the same characters into the `QByteArray`. At the end of serialisation both copies of every product picture are in memory, on top of the records in the snapshot.

Two products whose pictures are 400,000 characters each show this. Under the present lines the tree holds 800,000 bytes of picture text while the request grows to a little more than 800,000 bytes. Under the new lines the tree holds no product picture, and the only extra copy is the object of the product being written, so about 400,000 bytes. With more products the first figure grows with their number, while the second stays at the size of the largest single picture.

The obvious approach is to write the products straight into the bytes, but the order of the members stands in the way. The payload is `currencyCode`, `currencySymbol`, `categories`, `products`, `banners`, and the header promises the order the service reads. The products also decide which categories are sent, through `names` and `categoryIds`. So the present loop has two jobs, collecting names and ids and building objects, and they need to run at different times.

I separate those jobs. `storeProductObject` builds the object of one product, with the same members in the same order and the same rounding and clamping. `catalogWithoutProducts` keeps the rest of the old function: its loop only collects names and ids, and it puts an empty array under `products`, so that the member keeps its place between `categories` and `banners`. Both need the category id with its fallback to the product's own id, so that rule moves into `sentCategoryId` and is written once.

`buildOnlineStoreCatalogPayload` has to stay a public function that returns the full tree, because the tests call it and compare its serialised form. It now asks for the catalog without products and pushes one `storeProductObject` per published product into the empty list. Its result is the same tree as before, since the products come from the same `publishableProducts()` call and in the same order.

For the request I add `appendObject`, which writes an object member by member and leaves the value of one named member to a callback. `buildStorePublishRequest` uses it twice. The outer call stops at `catalog` and the inner one at `products`, where the callback writes the brackets, the commas and one product at a time. The product's tree is a temporary in the call to `appendJson`, so it is freed before the next one is built.

I considered serialising the body with the empty list and then inserting the products into the finished bytes. That depends on finding the right position in the text, where a shop name or category name could contain something similar, and it has to move everything that follows. Walking the members avoids both problems. I also considered a streaming writer for the whole catalog with a second set of member names. That would state the payload's layout twice, and the two versions could drift apart, whereas here each member name still comes from a single builder.

Category and banner pictures stay in the tree on purpose. `sentCategoryImages` reads its labels from `body`, and keeping the categories there means the labels still come from the very values that are written. These lists are probably much shorter than the product list, so streaming them too would add machinery for little gain.

The bytes must not change, so every value goes through the same serialiser with the same settings. `appendJson` takes over the construction that `storeProfileRequestBytes` has today, with the `replace` error handler and no pretty printing, and `storeProfileRequestBytes` now calls it. `appendObject` also sends the keys through it, so quoting and escaping stay with the library. What I write by hand is only braces, brackets, colons and commas, which the compact form emits without blanks.

Edge cases are few. With no publishable product the callback writes `[` and `]`, which matches what the serialiser gives for an empty array. The comma depends on comparing a product's address with `published.front()`, and that call is only reached inside the loop, when the vector is not empty. `appendObject` would write a lone closing brace for an empty object, so its comment says that the object must have members. The catalog always has five, and the profile body has at least its `catalog`.

The reservation needs care as well. Today `storePayloadSizeGuess` measures the complete tree before anything is written. Applied to the new `body` alone it would miss the products, and the byte array would grow by reallocation, which can briefly hold old and new buffers together and defeat the purpose. So `productsSizeGuess` adds the length of each picture, twice the length of each description and 512 bytes per product. A data URI takes one byte per character, so the dominant part of the guess is close, and a wrong guess costs only a reallocation or some spare room.

A small price with a known value shows that the figures do not move. A `sellPrice` of 19.999 becomes 1999.9, rounds to 2000 and is divided back to 20, and a quantity of -3 is clamped to 0. Those expressions are carried over unchanged into `storeProductObject`, and the number formatting still belongs to the serialiser, so both paths produce the same text for them. The repeated work is finding the category id and the category name, each of which now runs twice per product, and I accept that for the clearer split.

The check worth pinning is that `buildStorePublishRequest(snapshot).body` equals `storeProfileRequestBytes` of the full tree built from the same values. It should run for a catalog with no products, with one and with several, including a category that products name but that is not visible, and a text with quotes and Arabic letters. A second check should confirm that `sentImages` still reports the same labels for a reply that lost a category picture. The existing client test, which compares the sent body with the serialised tree, probably covers part of the first check already.

@@ -1,9 +1,10 @@
 /*
  * Builds the request that publishes the online store and checks which category pictures the
- * service kept. A snapshot copies what publishing needs from the live catalog. The catalog payload
- * is built from it, wrapped in the profile body and serialised to bytes, while labels of the
- * category pictures sent are noted from the same body. When the reply arrives, the pictures it
- * echoes are struck from those labels, and what remains is reported as missing.
+ * service kept. A snapshot copies what publishing needs from the live catalog. The catalog without
+ * its products is built from it and wrapped in the profile body, and labels of the category
+ * pictures sent are noted from that body. It is then serialised to bytes, with the products written
+ * into their place one at a time. When the reply arrives, the pictures it echoes are struck from
+ * those labels, and what remains is reported as missing.
  */
 #include "store/rules/store_payload.h"
 
@@ -46,11 +47,42 @@
     return store_json::text(store_json::member(category, "imageDataUri", "image_data_uri")).trimmed();
 }
 
-} // namespace
-
-// Products go first because they decide which categories are sent. The names and ids they use are
-// collected on the way and filter the category list below.
-ordered_json buildOnlineStoreCatalogPayload(const OnlineStoreCatalog& catalog, const QString& currencyCode)
+// The category id a product is sent with.
+QString sentCategoryId(const OnlineStoreCatalog& catalog, const OnlineStoreProductModel& product)
+{
+    const OnlineStoreCategoryModel* category = catalog.categoryById(product.categoryId);
+    // Falls back to the product's own category id when the catalog has no such category.
+    return (category ? category->id : product.categoryId).trimmed();
+}
+
+// One entry of the `products` list, picture included.
+ordered_json storeProductObject(const OnlineStoreCatalog& catalog, const OnlineStoreProductModel& product)
+{
+    // The result is used below without a null check, so `product` must come from
+    // publishableProducts(), whose products have a linked retail product with an id.
+    const RetailProductModel* retail = catalog.linkedRetailProduct(product);
+    ordered_json object = ordered_json::object();
+    object["id"] = utf8(product.id.trimmed());
+    object["storeProductId"] = utf8(product.id);
+    object["linkedRetailProductId"] = *retail->id;
+    object["name"] = utf8(catalog.productName(product).trimmed());
+    object["description"] = utf8(catalog.productDescription(product).trimmed());
+    object["sku"] = utf8(retail->sku.trimmed());
+    object["categoryId"] = utf8(sentCategoryId(catalog, product));
+    object["category"] = utf8(catalog.productCategoryName(product));
+    object["imageDataUri"] = utf8(product.imageDataUri.trimmed());
+    // Rounds to two decimals: 19.999 becomes 1999.9, then 2000, then 20.
+    object["price"] = std::round(retail->sellPrice * 100.0) / 100.0;
+    // Negative stock is sent as 0, and 12,000,000 as 9,999,999.
+    object["quantity"] = std::clamp<qint64>(retail->quantity, 0, 9999999);
+    return object;
+}
+
+// The catalog object with an empty `products` list, which keeps the member's place for whoever
+// fills it. The products are still needed here because they decide which categories are sent: the
+// names and ids they use are collected first and filter the category list below.
+ordered_json catalogWithoutProducts(const OnlineStoreCatalog& catalog,
+                                    const std::vector<OnlineStoreProductModel>& published, const QString& currencyCode)
 {
     QString code = normalizeCurrencyCode(currencyCode);
     if (code.isEmpty())
@@ -58,33 +90,11 @@
 
     OrderedTexts names;
     QSet<QString> categoryIds;
-    ordered_json products = ordered_json::array();
-    for (const OnlineStoreProductModel& product : catalog.publishableProducts()) {
-        // The result is used below without a null check, so publishableProducts() must yield only
-        // products whose linked retail product exists and has an id.
-        const RetailProductModel* retail = catalog.linkedRetailProduct(product);
-        const OnlineStoreCategoryModel* category = catalog.categoryById(product.categoryId);
-        // Falls back to the product's own category id when the catalog has no such category.
-        const QString categoryId = (category ? category->id : product.categoryId).trimmed();
-        const QString categoryName = catalog.productCategoryName(product);
-        names.add(categoryName);
+    for (const OnlineStoreProductModel& product : published) {
+        names.add(catalog.productCategoryName(product));
+        const QString categoryId = sentCategoryId(catalog, product);
         if (!categoryId.isEmpty())
             categoryIds.insert(categoryId);
-        ordered_json object = ordered_json::object();
-        object["id"] = utf8(product.id.trimmed());
-        object["storeProductId"] = utf8(product.id);
-        object["linkedRetailProductId"] = *retail->id;
-        object["name"] = utf8(catalog.productName(product).trimmed());
-        object["description"] = utf8(catalog.productDescription(product).trimmed());
-        object["sku"] = utf8(retail->sku.trimmed());
-        object["categoryId"] = utf8(categoryId);
-        object["category"] = utf8(categoryName);
-        object["imageDataUri"] = utf8(product.imageDataUri.trimmed());
-        // Rounds to two decimals: 19.999 becomes 1999.9, then 2000, then 20.
-        object["price"] = std::round(retail->sellPrice * 100.0) / 100.0;
-        // Negative stock is sent as 0, and 12,000,000 as 9,999,999.
-        object["quantity"] = std::clamp<qint64>(retail->quantity, 0, 9999999);
-        products.push_back(std::move(object));
     }
 
     ordered_json categories = ordered_json::array();
@@ -127,8 +137,20 @@
     payload["currencyCode"] = utf8(code);
     payload["currencySymbol"] = utf8(trackingCurrencySymbolForCode(code));
     payload["categories"] = std::move(categories);
-    payload["products"] = std::move(products);
+    payload["products"] = ordered_json::array();
     payload["banners"] = std::move(banners);
+    return payload;
+}
+
+} // namespace
+
+ordered_json buildOnlineStoreCatalogPayload(const OnlineStoreCatalog& catalog, const QString& currencyCode)
+{
+    const std::vector<OnlineStoreProductModel> published = catalog.publishableProducts();
+    ordered_json payload = catalogWithoutProducts(catalog, published, currencyCode);
+    ordered_json& products = payload["products"];
+    for (const OnlineStoreProductModel& product : published)
+        products.push_back(storeProductObject(catalog, product));
     return payload;
 }
 
@@ -185,18 +207,52 @@
     return size;
 }
 
-} // namespace
-
-QByteArray storeProfileRequestBytes(const ordered_json& request)
-{
-    // The same text as dump(): compact, separators without blanks, invalid UTF-8 replaced.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(storePayloadSizeGuess(request)));
+// The share of the products, which are not in the tree. Their pictures are most of it, and a data
+// URI takes one byte per character; the rest is room for the other texts, keys and figures.
+std::size_t productsSizeGuess(const std::vector<OnlineStoreProductModel>& products)
+{
+    std::size_t size = 0;
+    for (const OnlineStoreProductModel& product : products)
+        size += std::size_t(product.imageDataUri.size() + 2 * product.description.size()) + 512;
+    return size;
+}
+
+// Appends the same text as dump(): compact, separators without blanks, invalid UTF-8 replaced.
+void appendJson(QByteArray& bytes, const ordered_json& value)
+{
     // These classes sit in the library's detail namespace, which is not its public interface, so
     // an update of nlohmann/json may require changes here.
     nlohmann::detail::serializer<ordered_json> serializer(std::make_shared<StorePayloadByteOutput>(bytes), ' ',
                                                           ordered_json::error_handler_t::replace);
-    serializer.dump(request, false, false, 0);
+    serializer.dump(value, false, false, 0);
+}
+
+// Appends an object that has members as appendJson() does, except that the value of the member
+// `streamed` is left to `writeValue`, which gets the value the tree holds there.
+template <typename WriteValue>
+void appendObject(QByteArray& bytes, const ordered_json& object, std::string_view streamed, WriteValue writeValue)
+{
+    char separator = '{';
+    for (const auto& [key, member] : object.items()) {
+        bytes.append(separator);
+        separator = ',';
+        appendJson(bytes, ordered_json(key));
+        bytes.append(':');
+        if (key == streamed)
+            writeValue(member);
+        else
+            appendJson(bytes, member);
+    }
+    bytes.append('}');
+}
+
+} // namespace
+
+QByteArray storeProfileRequestBytes(const ordered_json& request)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(storePayloadSizeGuess(request)));
+    appendJson(bytes, request);
     return bytes;
 }
 
@@ -341,12 +397,29 @@
 
 StorePublishRequest buildStorePublishRequest(const StorePublishSnapshot& snapshot)
 {
+    const OnlineStoreCatalog& catalog = snapshot.catalog();
+    const std::vector<OnlineStoreProductModel> published = catalog.publishableProducts();
     const ordered_json body =
-        buildStoreProfilePayload(snapshot.values(), buildOnlineStoreCatalogPayload(snapshot.catalog(), snapshot.currencyCode()));
+        buildStoreProfilePayload(snapshot.values(), catalogWithoutProducts(catalog, published, snapshot.currencyCode()));
     StorePublishRequest request;
     // Labels come from the very body that is serialised next, so the later comparison matches what
-    // was sent. Keeping just the labels lets the large JSON tree be freed on return.
+    // was sent. Keeping just the labels lets the JSON tree be freed on return.
     request.sentImages = sentCategoryImages(body);
-    request.body = storeProfileRequestBytes(body);
+    QByteArray& bytes = request.body;
+    bytes.reserve(qsizetype(storePayloadSizeGuess(body) + productsSizeGuess(published)));
+    // The bytes equal storeProfileRequestBytes() of the body with all products in it. Each
+    // product's tree is freed once it is written, so their pictures never sit in memory together
+    // as a second copy of the request.
+    appendObject(bytes, body, "catalog", [&](const ordered_json& shell) {
+        appendObject(bytes, shell, "products", [&](const ordered_json&) {
+            bytes.append('[');
+            for (const OnlineStoreProductModel& product : published) {
+                if (&product != &published.front())
+                    bytes.append(',');
+                appendJson(bytes, storeProductObject(catalog, product));
+            }
+            bytes.append(']');
+        });
+    });
     return request;
 }
